The test of the Insert command on a file with a failing read checks one situation only: the caret between two bytes. Nothing checks the command when the caret is at the start or the end of the data, or when the editor is empty. It would also pass if the error box came up for every file, including one that reads without trouble. Please cover those caret positions with the same checks as today. Also check that, after the failures, a readable file goes in whole, with no error box, and leaves the bytes kept earlier in place.

The present test writes a file, installs a read fault on it, puts "AB" into `mosiEditor` with `m_caretPos` at 1, and sends one click to the Insert button. It then checks that a read failed, that two dialogs came up, that the second one shows `kReadErrorBox`, and that the data is "A", the file's bytes, then "B". These are good checks, but they all describe one insertion at one caret position.

Two kinds of fault could get past it. The first is at the edges of the data: a caret at offset 0, a caret at the append position, and an editor with no data are where an insertion with an off-by-one error goes wrong, and a caret between two bytes exercises none of them. The second is in the error reporting. Because the only file ever inserted is the failing one, a command that showed the error box after every insertion would satisfy every present expectation.

The obvious approach would be one `TEST_F` per case, but `ReadFaultAtEnd` works against that. Its filter cannot be removed, and it is meant to be installed once in a process. A second test that called `install` in the same process would probably be refused and would skip, which looks harmless in a report and checks nothing. Sharing one installed fault between tests would need a file and a pointer that outlive the fixture. I therefore keep a single test that installs the fault once and runs the cases one after another, and I say so in the comment at the top so that nobody splits it without thinking about the fault.

To run several cases without repeating the sequence, I move the action and its checks into the fixture. `pressInsert` finds the button, sets the caret and sends the click. `checkFailingInsert` takes the text before the caret and the text after it, loads both into the editor, queues the two dialog answers, calls `pressInsert` and makes the five checks. Passing `head` and `tail` rather than a string and an offset means that the caret position and the expected result both come from the same two values, so a case cannot state them inconsistently.

The file's path, its bytes and the fault pointer become fixture members, because the helper needs all three. `path` is initialised from `folder`, so it has to be declared after it. `sent` is still filled in the test with the same formula, starting with the byte values 3, 10 and 17, so the content being inserted does not change. The skip for a kernel without such a filter still comes before the first case, so the helper never runs with a null `fault`.

Two of the present checks would lose their meaning if I simply repeated them. `faults()` counts every failed read so far, so after the first case `EXPECT_GE(fault->faults(), 1)` would hold even if a later insertion never reached the failing read. I take the count before each insertion and require it to grow. For the first case that is exactly as strict as today, since the count starts at 0. Similarly, `dialogs.shown` accumulates, so the second case would find four entries instead of two. `pressInsert` clears the record just before the click, and `shown[1]` is then always the box of the insertion under test.

For the existing case, `checkFailingInsert("A", "B")` loads "AB", sets the caret to 1 and expects "A" + `sent` + "B", which is what the present lines do. With `checkFailingInsert("AB", "")` the caret is 2, the length of the data, and the expected result is "AB" followed by `sent`. The present lines never try that position. With two empty strings the editor starts empty, the caret is 0, and exactly `sent` must remain, `kFileBytes` bytes long.

The readable file comes last on purpose. At that point the editor holds `sent` from the empty-editor case. Inserting a file containing "xyz" at offset 0 must give "xyz" + `sent`, which shows that the bytes kept after a failed read survive the next insertion and that the command still works after an error. Only the file dialog's answer is queued. The hook fails the test for a dialog that has no answer, and the size check of 1 states the same expectation directly. The fault applies only to the file it was installed for, so this file should read normally while the filter is still active.

With the four failing insertions distinguished only by their surrounding text, a failure inside the helper would be hard to place. A `SCOPED_TRACE` naming the head and the tail solves that. The fatal assertions in the helpers return from the helper and not from the test, so a failing case is reported and the later cases still run. Each failing case loads its own data first, so its starting data does not depend on the result before it.

I leave two things unchecked deliberately. I do not assert where the caret ends up after an insertion, nor how many change events the editor sends, because the present test promises neither and the right values would still have to be checked in the command itself. What the test should pin down is the user-visible result: the bytes that were read are kept at the caret, the error is shown when a read fails, and it is not shown when the file reads to its end.

@@ -1,6 +1,7 @@
 // The main frame's Insert command on a file whose reading fails part way: a regular
 // file that gives all its bytes and then a real read error (EIO), as a failing disk
-// does, with no special file system needed (read_fault_at_end.hpp).
+// does, with no special file system needed (read_fault_at_end.hpp). One test holds all
+// the cases, because the fault can be installed only once in a process.
 
 #include "read_fault_at_end.hpp"
 
@@ -48,41 +49,70 @@
         EXPECT_EQ(chdir(startDir), 0);
     }
 
+    /// Presses Insert with the caret at `caret`; its dialogs take the queued answers.
+    void pressInsert(int caret)
+    {
+        wxWindow* insertButton = shell->FindWindow(kInsertButtonId);
+        ASSERT_NE(insertButton, nullptr);
+        shell->mosiEditor->m_caretPos = caret;
+        dialogs.shown.clear();
+        wxCommandEvent click(wxEVT_BUTTON, kInsertButtonId);
+        click.SetEventObject(insertButton);
+        insertButton->GetEventHandler()->ProcessEvent(click);
+    }
+
+    /// Inserts the failing file between head and tail: its bytes stay, the error is shown.
+    void checkFailingInsert(const std::string& head, const std::string& tail)
+    {
+        SCOPED_TRACE("insert between \"" + head + "\" and \"" + tail + "\"");
+        const int faultsBefore = fault->faults();
+        shell->mosiEditor->m_data = head + tail;
+        shell->mosiEditor->DataChanged();
+        dialogs.answerFile(path);
+        dialogs.answerNext(wxID_OK);
+        pressInsert(static_cast<int>(head.size()));
+
+        EXPECT_GT(fault->faults(), faultsBefore) << "no read of the file failed";
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].message, kReadErrorBox);
+        EXPECT_EQ(shell->mosiEditor->m_data, head + sent + tail);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
+
     FakeModel model;
     kui::_Gui gui;
     kui::_Shell* shell = nullptr;
     DialogHook dialogs;
     korvex_test::TempDir folder{"reliability-"};
+    const std::string path = folder.file("failing.bin");
+    std::string sent; ///< the bytes of the failing file
+    const korvex_test::ReadFaultAtEnd* fault = nullptr;
     char startDir[4096] = {};
 };
 
 TEST_F(InsertReadErrorTest, BytesBeforeAReadErrorStayInsertedAndTheErrorIsShown)
 {
-    std::string sent(kFileBytes, '\0');
+    sent.assign(kFileBytes, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>(i * 7 + 3);
-    const std::string path = folder.file("failing.bin");
     korvex_test::writeFile(path, sent);
     std::string why;
-    const korvex_test::ReadFaultAtEnd* fault = korvex_test::ReadFaultAtEnd::install(path, why);
+    fault = korvex_test::ReadFaultAtEnd::install(path, why);
     if (fault == nullptr)
         GTEST_SKIP() << "no read fault can be made: " << why;
 
-    wxWindow* insertButton = shell->FindWindow(kInsertButtonId);
-    ASSERT_NE(insertButton, nullptr);
-    shell->mosiEditor->m_data = "AB";
-    shell->mosiEditor->DataChanged();
-    shell->mosiEditor->m_caretPos = 1;
-    dialogs.answerFile(path);
-    dialogs.answerNext(wxID_OK);
-    wxCommandEvent click(wxEVT_BUTTON, kInsertButtonId);
-    click.SetEventObject(insertButton);
-    insertButton->GetEventHandler()->ProcessEvent(click);
+    checkFailingInsert("A", "B");
+    checkFailingInsert("", "AB");
+    checkFailingInsert("AB", "");
+    checkFailingInsert("", "");
 
-    EXPECT_GE(fault->faults(), 1) << "no read of the file failed";
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].message, kReadErrorBox);
-    EXPECT_EQ(shell->mosiEditor->m_data, "A" + sent + "B");
+    // A file that reads to its end then goes in before the kept bytes, with no error box.
+    const std::string readable = folder.file("readable.bin");
+    korvex_test::writeFile(readable, "xyz");
+    dialogs.answerFile(readable);
+    pressInsert(0);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a box was shown for a file read whole";
+    EXPECT_EQ(shell->mosiEditor->m_data, "xyz" + sent);
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
